Four of the clearScreen tests install a hand-written refresh callback that requests a black picture while a refresh is running. Two of these callbacks switch themselves off after the request and two do not, so a reader has to work out whether that difference matters. The two lending tests also repeat the same pool setup, including the callback that collects returned blocks. Each of these setups should be written once, so that a test states just the moment of its request or the frame whose blocks it watches. Test names and expected values stay as they are.

Four tests assign `renders.onRefresh` a lambda whose real content is one condition and one call to `thread.clearScreen()`. The conditions are `pts == 40`, `pts == 0 && elapsed() == 15`, `pts == 999` and `elapsed() == 480`. Everything else is scaffolding that the reader has to get through before finding out when the request is made.

The copies also differ in a way that looks meaningful. The callbacks for 40 and 999 replace `renders.onRefresh` with an empty lambda after the request, while the ones for 15 and 480 leave themselves installed. The first two need this because a picture with that pts can be refreshed more than once, and each further call would be another request. The other two depend on the fake time having moved on before the next refresh. Nothing in those lambdas says so.

The lending tests have a similar problem on a smaller scale. Both create a shared vector of `std::shared_ptr<FrameBuffer>`, both set `frame->freeBuffer` to a lambda that pushes into it, and both carry the same trailing comment about lifetime. Only the picture's time differs, 1000 in one test and 0 in the other.

I want the shared parts in the fixture. At present `VideoPlayThreadClearScreen` is just an alias for `test::VideoPlayFixture`, so it has no place for helpers. I turn it into a class derived from that fixture. The `TEST_F` lines keep working with the same suite name, and the derived class still reaches `renders`, `thread` and `elapsed()`, which are protected members of the base. Putting the helpers into `test::VideoPlayFixture` itself would offer them to tests that have nothing to do with black-screen requests, so I keep them local.

The main helper is `clearInsideRefresh`, which takes a predicate on the refreshed pts. It calls `thread.clearScreen()` from inside the first refresh for which the predicate holds and then makes `onRefresh` do nothing. I choose a predicate over a plain pts argument because two of the tests select their moment by elapsed time. The other two do select by pts alone, so a thin `clearInsideRefreshOf` covers them and spares each a lambda.

Making the request at most once is the one point where two tests get a slightly different callback, so I check it against their numbers. In the test that calls `output(100)`, the condition needs elapsed time 15 and pts 0. The present callback fires there and stays installed, but by the next redraw at 30 the elapsed time no longer matches. Under the new helper the request is made at 15 as well and the callback is then gone. The thread receives one request in both cases.

The test with the forcing master works the same way. The picture on screen has pts 0, and the request comes at elapsed 480 during the wait for the picture at 500. The expected last refresh is `Shown{500, -1}`, and since each request lowers the pts by one, exactly one request must have been carried out. With the helper there is still one request at 480, so 0 still goes to -1. Had the present callback fired twice for that picture, the result would have been -2 and the check would already fail.

For the pause test, the frame stands at 999 when the callback is installed. The first refresh with pts 999 makes the request, and the two `output(frame)` calls that follow should bring the frame to 998. `clearInsideRefreshOf(999)` compares the same value and disarms at the same point, so the result is again 998. It also replaces whatever callback was set earlier, exactly as the direct assignment does, and I state that in the helper's comment because a test may already have one installed.

One detail needs care. The assignment to `renders.onRefresh` inside the callback destroys the closure that is currently running. The present code for 40 and 999 already does this and is safe because nothing follows the assignment. The new closure additionally owns the predicate, so touching a capture after that point would be a real error. I keep the order of request first and assignment last, and I write the reason next to it. A captured flag would avoid the self-replacement, but it would only work if the same function object is called every time, whereas the replacement is already relied upon here.

For the pool, a static helper `collectReturnedBlocks` takes the frame, sets its `freeBuffer` and returns the shared vector. The lambda captures the `shared_ptr` by value, so the vector lives as long as any copy of that function does, even after the test's own `pool` variable has gone. That matters because the local `pool` is now declared after `frame` and is therefore destroyed before it. The present lambda captures by value as well, so the lifetime guarantee is the same, and the comment about it moves to the helper.

The comments that explain the moments are worth more than the lambdas around them, so they stay at the tests. The one for the second picture's refresh becomes a single comment saying that the first picture is still on the screen at that time. The one for 480 keeps its point that this is the last drawing of the wait. No new include is strictly needed: `decode/decoded_frame.h`, a header these tests use, brings in `<functional>` and `<memory>`, and `std::vector` and `std::move` are already used here.

No new test case is called for, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that the expectations following each setup keep their exact values: the second picture's bytes unchanged, the pause frame at 998, and the last refresh at `Shown{500, -1}`. If the helper asked too often, the last two of these would come out lower, and if it never asked, they would come out higher.

@@ -29,7 +29,35 @@
 using testing::IsEmpty;
 using Peer = VideoPlayThreadPeer;
 
-using VideoPlayThreadClearScreen = test::VideoPlayFixture;
+class VideoPlayThreadClearScreen : public test::VideoPlayFixture {
+protected:
+    using ReturnedBlocks = std::vector<std::shared_ptr<FrameBuffer>>;
+
+    // Calls clearScreen once, from inside the first refresh for which `isMoment` holds. Replaces the
+    // onRefresh that was set before, and leaves one that does nothing.
+    void clearInsideRefresh(std::function<bool(int64_t pts)> isMoment) {
+        renders.onRefresh = [this, isMoment = std::move(isMoment)](int64_t pts) {
+            if (isMoment(pts)) {
+                thread.clearScreen();
+                // Destroys the callback that is running, so nothing may follow it.
+                renders.onRefresh = [](int64_t) {};
+            }
+        };
+    }
+
+    // The same, for the first refresh that shows a picture with this time.
+    void clearInsideRefreshOf(int64_t pts) {
+        clearInsideRefresh([pts](int64_t shownPts) { return shownPts == pts; });
+    }
+
+    // Stands in for the pool of `frame` and gives the blocks that come back to it. The frame's
+    // freeBuffer shares them, so they live until the last frame has gone.
+    static std::shared_ptr<ReturnedBlocks> collectReturnedBlocks(VideoFrameInfo& frame) {
+        auto pool = std::make_shared<ReturnedBlocks>();
+        frame.freeBuffer = [pool](std::shared_ptr<FrameBuffer> block) { pool->push_back(std::move(block)); };
+        return pool;
+    }
+};
 
 TEST_F(VideoPlayThreadClearScreen, BlanksThePictureAndLowersItsTimeAtTheNextDrawing) {
     const auto frame = makePicture(1000);
@@ -96,14 +124,9 @@
     const auto second = makePicture(40);
     const auto before = blockOf(*second);
     output(first);
-    renders.onRefresh = [this](int64_t pts) {
-        if (pts == 40) {
-            // The request arrives inside the second picture's refresh, so it must not land on the
-            // second picture.
-            thread.clearScreen();  // the picture on the screen is still the first one
-            renders.onRefresh = [](int64_t) {};
-        }
-    };
+    // The request arrives inside the second picture's refresh, while the picture on the screen is
+    // still the first one, so it must not land on the second picture.
+    clearInsideRefreshOf(40);
     output(second);
     Peer::idle(thread);
     EXPECT_EQ(blockOf(*second), before);
@@ -113,11 +136,7 @@
 TEST_F(VideoPlayThreadClearScreen, TurnsThePictureBlackThatAWaitShows) {
     const auto frame = makePicture(0);
     output(frame);
-    renders.onRefresh = [this](int64_t pts) {
-        if (pts == 0 && elapsed() == 15) {
-            thread.clearScreen();
-        }
-    };
+    clearInsideRefresh([](int64_t pts) { return pts == 0 && elapsed() == 15; });
     // The wait redraws every 15 ms; the request made at 15 shows black from 30 until the picture
     // at 100.
     output(100);
@@ -137,12 +156,7 @@
     EXPECT_EQ(renders.pictures().back().pts, 999);
     EXPECT_EQ(thread.getCurrentTime(), 999);
     // A request in the middle of such a drawing is for the same picture.
-    renders.onRefresh = [this](int64_t pts) {
-        if (pts == 999) {
-            thread.clearScreen();
-            renders.onRefresh = [](int64_t) {};
-        }
-    };
+    clearInsideRefreshOf(999);
     output(frame);
     output(frame);
     // The request made inside the 999 drawing lowers the same frame once more, to 998.
@@ -167,13 +181,9 @@
 TEST_F(VideoPlayThreadClearScreen, TurnsThePictureBlackThatIsHeldAfterAWait) {
     output(0);
     follow(0)->forcing = true;
-    renders.onRefresh = [this](int64_t) {
-        // At elapsed 480 the wait's last drawing is under way, and the result at 500 must still be
-        // black.
-        if (elapsed() == 480) {
-            thread.clearScreen();  // in the last drawing of the wait
-        }
-    };
+    // At elapsed 480 the wait's last drawing is under way, and the result at 500 must still be
+    // black.
+    clearInsideRefresh([](int64_t) { return elapsed() == 480; });
     EXPECT_FALSE(output(500));
     EXPECT_EQ(refreshes().back(), (Shown{500, -1}));
 }
@@ -277,9 +287,8 @@
 TEST_F(VideoPlayThreadClearScreen, SparesAPictureThatWasLent) {
     // Nothing has been output yet, so there is nothing to lend.
     EXPECT_EQ(thread.lendPicture(), nullptr);
-    const auto pool = std::make_shared<std::vector<std::shared_ptr<FrameBuffer>>>();  // until the last frame has gone
     auto frame = makePicture(1000);
-    frame->freeBuffer = [pool](std::shared_ptr<FrameBuffer> block) { pool->push_back(std::move(block)); };
+    const auto pool = collectReturnedBlocks(*frame);
     frame->rotate = 90;
     frame->pixelWidth = 2;
     const auto before = blockOf(*frame);
@@ -311,9 +320,8 @@
 }
 
 TEST_F(VideoPlayThreadClearScreen, KeepsTheBlockOfALentPictureOutOfItsPool) {
-    const auto pool = std::make_shared<std::vector<std::shared_ptr<FrameBuffer>>>();  // until the last frame has gone
     auto frame = makePicture(0);
-    frame->freeBuffer = [pool](std::shared_ptr<FrameBuffer> block) { pool->push_back(std::move(block)); };
+    const auto pool = collectReturnedBlocks(*frame);
     const auto* const block = frame->buffer.get();
     output(frame);
     // Only the thread and, after lending, the lent picture now hold the first block.
